While a recording plays, its card looks through the transcript's sentences from scratch on each change the player announces, although the answer usually stays the same for seconds. On a long transcript that is repeated work on the window's thread. The search-excerpt line has the same weakness: handing the card the excerpt it already shows builds its HTML again. Make both cheap when nothing has changed. The marked sentence must stay exactly as it is today, including after a seek, in a pause and when the transcript is replaced, and the excerpt must still follow a theme change.

The hot path here is the slot that `_followPlayer` connects to the player's `changed` signal. Whenever the signal fires and `player.mine()` is true, it calls `TranscriptSentences::heardAt` with the whole sentence list and the current position, then passes the result to `markHeard`. A playing position moves on continually, so this probably runs several times a second for as long as the recording plays, on the thread that also paints the window.

`heardAt` takes only a list and a position, so it has no memory of its previous answer. By its contract it returns the last timed sentence that has begun by the position and has not yet ended, or none. It probably walks the list to find that, which makes the cost of a change grow with the length of the transcript. An hour of speech can hold many hundreds of sentences, while the answer changes only when a sentence begins or ends.

The excerpt line is a smaller case of the same thing. `setFound` stores what it is given, builds the highlighting span from the scheme's colours, turns the excerpt into HTML and sets the label, without asking whether the excerpt differs from the stored one. I know that the recordings page computes an excerpt from the typed search words and hands it to the card, so two successive searches can easily arrive with the same excerpt.

For the sentence, I want to remember the answer together with the stretch of time in which it cannot change. Suppose `heardAt` gives an answer at position p. Moving forward from p, the answer can change at only two kinds of moment: a sentence that had not begun at p begins, or the marked sentence ends. The earliest of those moments is the limit, and any position from p up to but not including it has the same answer. If no sentence is heard at p, only the next start matters.

Take three sentences running from 0 to 4 s, from 4 to 9 s and from 10 to 12 s. At 4,200 ms, `heardAt` gives index 1 both today and afterwards. Today a change at 4,300 ms searches the list again and gets index 1 again. With the remembered stretch, the limit is the smaller of 9 s and 10 s, so 4,300 ms and the later positions below 9,000 ms return index 1 after a few comparisons. At 9,000 ms the list is searched again, the answer is none, and that holds until 10 s, where the third sentence begins.

The limits are strict on purpose. A position equal to the limit is always searched afresh, so the code that decides whether a sentence still counts at its very end remains `heardAt`, and I do not repeat that rule. Overlapping sentences are safe too: if one runs from 0 to 5 s and the next begins at 4 s, an answer found at 3 s holds only until 4 s. I take the minimum over all timed starts after the position, so the reasoning does not depend on the list being sorted.

A seek needs no case of its own. A jump forward past the limit fails the upper comparison, and a jump backward fails the lower one, because the stretch starts at the position where the search was made. Stepping back from 4,200 ms to 4,100 ms therefore searches again although the sentence is the same. I could extend the stretch back to the latest start, but that adds another rule for a case that arises only when someone seeks, so I leave it.

The real danger in remembering an answer is a transcript that changes underneath it. An index found in one list must never be applied to another. Resetting the memory wherever sentences are set would work only if every such place remembered to do it, and `TranscriptSection` accepts new sentences through a public method. I prefer an answer that checks its own validity.

`QList` shares its data implicitly, so keeping a copy of the list costs a reference count and not a copy of the sentences. While that copy is held, its buffer cannot be freed and reused, and a change to the view's own list has to detach to a new buffer. Comparing `constData()` and the size therefore tells reliably whether the remembered answer belongs to the list now in the view. An empty list has no sentence to mark, so matching two empty lists is harmless. The price is that a replaced list stays in memory until the next search or until the connection goes.

The state can live in the slot itself, as a small object captured by a mutable lambda. `_followPlayer` already drops the old connection and makes a new one, so a new player starts without a remembered answer, and the class needs no further member. A search does cost one extra pass over the list to find the next start, but it happens when the position leaves the stretch and not on each change in between.

I considered skipping `markHeard` as well when the index has not changed. The view is documented to keep the heard sentence in view, and whether a repeated call plays a part in that still has to be checked in the view. Calling it on each change as today keeps that question out of this work, and the search over the list is the part that grows with the transcript. When `player.mine()` is false, the mark is still cleared with `std::nullopt`.

For the excerpt, an early return when the new value equals `_foundExcerpt` is enough, because `SearchExcerpt` already has an equality operator over its text and marks. The comparison is short, as an excerpt is about 120 characters. The very first call with an empty excerpt also returns early, which is right because the label is hidden at construction and the stored excerpt starts empty.

That return would break the theme hook as it stands, since the hook calls `setFound(_foundExcerpt)` and the value would always equal itself. The HTML carries the scheme's colours, so on a theme change it has to be built again for an unchanged excerpt. I therefore separate drawing from storing: a free function writes an excerpt into a label, the hook calls it directly, and `setFound` calls it only for a different excerpt. For example, an excerpt reading "the quarterly budget" that is set twice builds its HTML twice today and once afterwards, while a switch from light to dark still recolours it. An empty excerpt hides the line and leaves its old text, as now.

Tests should go through the card and not the helper. Useful checks are that `heard()` on the sentence view agrees with `heardAt` at positions inside a sentence, exactly at an end, in a pause and exactly at a start, and after seeks in both directions. Another should replace the sentences while the position stays inside the old stretch and expect the mark from the new list. For the excerpt, a test should set the same value twice, then change the brightness and expect the label's HTML to hold the new scheme's colours.

@@ -5,8 +5,9 @@
  * that touch the card after a wait check a QPointer first, so a card destroyed meanwhile does
  * nothing more. The transcript's timed words are read again whenever its text changes or a
  * timedWords callback first arrives, and the player's position then marks the sentence being
- * heard. Keys, the context menu and the More button all lead into the one menu coroutine, guarded
- * so that only one menu is open at a time.
+ * heard; the sentences are searched again only once the position leaves the stretch of time the
+ * last answer holds for. Keys, the context menu and the More button all lead into the one menu
+ * coroutine, guarded so that only one menu is open at a time.
  */
 #include "app/recording_card.h"
 
@@ -45,6 +46,10 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 // Size handed to both icon circles.
 constexpr double kButton = 40;
@@ -76,6 +81,55 @@
                             kelvo_tokens::kCardRadius);
   }
 };
+
+// Finds the sentence heard at the player's position. The last answer is kept with the stretch of
+// time it holds for, so a position that moves on inside one sentence, or inside one pause, needs
+// no search through the transcript.
+class HeardSentence {
+public:
+  std::optional<qsizetype> at(const QList<TranscriptSentence>& sentences, std::chrono::microseconds position) {
+    if (!_holds(sentences, position)) _find(sentences, position);
+    return _index;
+  }
+
+private:
+  // The kept copy shares its data with the list it was taken from and keeps that data alive, so
+  // the same address and size mean the same sentences.
+  bool _holds(const QList<TranscriptSentence>& sentences, std::chrono::microseconds position) const {
+    return sentences.constData() == _sentences.constData() && sentences.size() == _sentences.size() &&
+           position >= _from && position < _until;
+  }
+
+  // From this position on, the answer can change only when the heard sentence ends or another one
+  // begins, whichever comes first.
+  void _find(const QList<TranscriptSentence>& sentences, std::chrono::microseconds position) {
+    _sentences = sentences;
+    _index = TranscriptSentences::heardAt(sentences, position);
+    _from = position;
+    _until = _index ? sentences.at(*_index).end : std::chrono::microseconds::max();
+    for (const TranscriptSentence& sentence : sentences) {
+      if (sentence.timed() && sentence.start > position) _until = std::min(_until, sentence.start);
+    }
+  }
+
+  QList<TranscriptSentence> _sentences;
+  std::optional<qsizetype> _index;
+  // The answer holds from _from up to, but not including, _until; at first for no position.
+  std::chrono::microseconds _from{0};
+  std::chrono::microseconds _until{0};
+};
+
+// Writes the excerpt into its line in the current scheme's colours. An empty excerpt hides the
+// line and leaves its old text in the label.
+void showExcerpt(QLabel* line, const SearchExcerpt& found) {
+  line->setVisible(!found.isEmpty());
+  if (found.isEmpty()) return;
+  const ColorScheme& scheme = AppTheme::instance().scheme();
+  // Found words are wrapped in a bold span coloured with the scheme's primary-container pair.
+  const QString open = QStringLiteral("<span style=\"font-weight:700; color:%1; background-color:%2\">")
+                           .arg(scheme.onPrimaryContainer.name(), scheme.primaryContainer.name());
+  line->setText(found.html(open, QStringLiteral("</span>")));
+}
 
 // Mouse focus and window activation leave the ring hidden. OtherFocusReason counts as keyboard
 // focus, and setPath restores focus with it, so the ring shows after a player swap that took focus
@@ -113,9 +167,9 @@
   _found->setTextFormat(Qt::RichText);
   _found->hide();
   Themed::text(_found, TextRole::bodyMedium, &ColorScheme::onSurfaceVariant);
-  // On a theme change the excerpt is rebuilt, because setFound bakes the current scheme's colours
-  // into its HTML.
-  Themed::follow(_found, [this] { setFound(_foundExcerpt); });
+  // On a theme change the excerpt is rebuilt, because showExcerpt bakes the current scheme's
+  // colours into its HTML. setFound would not do it, as it passes over an unchanged excerpt.
+  Themed::follow(_found, [this] { showExcerpt(_found, _foundExcerpt); });
   _editButton = new KelvoIconCircle(QStringLiteral("edit"), KelvoColors::kBlue, kButton, [this] {
     if (_actions.onEdit) _actions.onEdit();
   });
@@ -185,17 +239,12 @@
   _details->setText(details);
 }
 
-// The excerpt is kept so the theme hook can redraw it. An empty excerpt hides the line and leaves
-// its old text in the label.
+// The excerpt is kept so the theme hook can redraw it, and so that the same excerpt given again
+// costs only a comparison.
 void RecordingCard::setFound(const SearchExcerpt& found) {
+  if (found == _foundExcerpt) return;
   _foundExcerpt = found;
-  _found->setVisible(!found.isEmpty());
-  if (found.isEmpty()) return;
-  const ColorScheme& scheme = AppTheme::instance().scheme();
-  // Found words are wrapped in a bold span coloured with the scheme's primary-container pair.
-  const QString open = QStringLiteral("<span style=\"font-weight:700; color:%1; background-color:%2\">")
-                           .arg(scheme.onPrimaryContainer.name(), scheme.primaryContainer.name());
-  _found->setText(found.html(open, QStringLiteral("</span>")));
+  showExcerpt(_found, _foundExcerpt);
 }
 
 // The same path changes nothing, so the player and its playback survive. Otherwise a fresh
@@ -219,14 +268,13 @@
 
 // Only one connection lives at a time: the old player's is dropped before the new one is made.
 // Each change marks the sentence at the player's position, or clears the mark when player.mine()
-// is false.
+// is false. The last answer lives in the connection, so a new player starts without one.
 void RecordingCard::_followPlayer() {
   disconnect(_playerChanges);
-  _playerChanges = connect(&_audio->player(), &ChangeNotifier::changed, this, [this] {
+  _playerChanges = connect(&_audio->player(), &ChangeNotifier::changed, this, [this, heard = HeardSentence()]() mutable {
     const InlinePlayer& player = _audio->player();
     const QList<TranscriptSentence>& sentences = _transcript->sentencesView()->sentences();
-    _transcript->sentencesView()->markHeard(
-        player.mine() ? TranscriptSentences::heardAt(sentences, player.position()) : std::nullopt);
+    _transcript->sentencesView()->markHeard(player.mine() ? heard.at(sentences, player.position()) : std::nullopt);
   });
 }
 
